The alert text tests try a fixed set of names containing tags and bare ampersands, but no name that itself spells an entity, such as "&lt;b&gt;". Rich text would quietly turn that into other characters. The sheet test also covers only a warning with two buttons whose texts wrap the name in a sentence. Extend the tests so that entity-like names are checked in alert sheets and in the quit question. Also cover an information alert that has no buttons of its own and whose texts are just the name. A failure should say which name was misread.

Both tests loop over test::markupNames, which holds "<b>x</b>", "a & b", "<img src=x>" and "R&D <fast>". These names cover tags, an image and bare ampersands, but none of them contains a complete entity. That matters because Qt also takes an automatic text containing "&lt;" for rich text, even when there is no tag in it. A user may type such a name literally, and it has to come back exactly as typed.

Take a profile named "&lt;b&gt;". The sheet's message text becomes Delete “&lt;b&gt;”?, and a label left on automatic format would show Delete “<b>”? instead. The present loop never produces that text, so it says nothing about the case. Once the name is part of the loop, the expected value is the literal entity spelling, and a label that decodes it fails the comparison. I also want "<i>a &amp; b</i>", which combines a tag with an entity. Read as markup, it loses the tag and shows a single ampersand.

The second gap is the shape of the alert. The present sheet is built with a Delete and a Cancel button and leaves the style at its default, which is warning. Alert also has an information style, and an empty button list stands for a single "OK" button. Nothing in the present tests presents either. The interface promises that texts are shown as plain text, without any exception for style or buttons, so the check should not rest on one combination. One additional sheet that uses both features covers them without multiplying cases.

In that additional sheet I use the name alone as both the message and the informative text. In the present sheet the name always stands inside quotation marks within a longer sentence, whereas here the markup is the first thing in the text. For "<b>x</b>" both labels must read "<b>x</b>", while an automatic label would show only x. Repeating the quoted sentence would add less, because that position is already exercised by the two-button sheet.

The entity names could go into the shared test header, but other tests may use that list, and their widgets would then be held to names that I have not checked there. I therefore build the longer list locally from test::markupNames, so the shared names stay in use and any later addition to them still arrives here. The three tests also need the same label checks, so I put those in one helper that takes the box and the two expected texts. It keeps the null checks on both labels, the two text comparisons and the scan for labels that read as markup.

The helper has one consequence for control flow. A fatal assertion inside it returns from the helper only, so the calling test goes on to close its box. The test is still reported as failed, and the box is less likely to be left for the next pass to find. Because the helper does not know the name, each loop sets a SCOPED_TRACE with it. Every failure in a pass then carries the name, where at present only some of the checks do.

For the quit question, the informative text is compared with the sentence that went into makeBox, as it is today. The message text is not an input of this test, so I pass box->text() as the expected value instead of fixing the wording here. That only requires the label to read the way it is written, which is the concern of these tests.

The new sheet has to be closed as carefully as the existing one, since a box left alive could be found by findChild on the next pass. I assert that the box has exactly one button, click it, deliver the deferred deletion by hand and expect the QPointer to be null. The completion is left empty, which the interface allows, so the test makes no claim about the index reported for the implied button. The two-button sheet keeps its own check of the answer. The production code should need no change, because all these expectations follow from what the interface already promises.

@@ -25,11 +25,30 @@
     return box.findChild<QLabel*>(QLatin1String(name));
 }
 
+// The shared names, and two that spell an entity: rich text would show the character instead.
+QStringList typedNames() {
+    return test::markupNames +
+           QStringList{QStringLiteral("&lt;b&gt;"), QStringLiteral("<i>a &amp; b</i>")};
+}
+
+// Both texts of the box read as given, and no label in it reads as markup.
+void expectTextsAsTyped(const QMessageBox& box, const QString& messageText,
+                        const QString& informativeText) {
+    const QLabel* message = messageLabel(box, "qt_msgbox_label");
+    const QLabel* informative = messageLabel(box, "qt_msgbox_informativelabel");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(informative, nullptr);
+    EXPECT_EQ(test::shownText(message), messageText);
+    EXPECT_EQ(test::shownText(informative), informativeText);
+    EXPECT_EQ(test::labelsReadAsMarkup(&box), QStringList());
+}
+
 TEST(AlertTextTests, NamesInAlertSheetsReadAsTyped) {
     QWidget window;
     window.show();
     MessageBoxAlerts alerts;
-    for (const QString& name : test::markupNames) {
+    for (const QString& name : typedNames()) {
+        SCOPED_TRACE(name.toStdString());
         const Alert alert{QStringLiteral("Delete \u201C%1\u201D?").arg(name),
                           QStringLiteral("\u201C%1\u201D couldn\u2019t be imported.").arg(name),
                           {{QStringLiteral("Delete"), true}, {QStringLiteral("Cancel")}}};
@@ -39,13 +58,8 @@
         alerts.presentSheet(&window, alert, [&answer](int button) { answer = button; });
         // A QPointer becomes null when the box is deleted, which the end of the loop relies on.
         const QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr) << name.toStdString();
-        ASSERT_NE(messageLabel(*box, "qt_msgbox_label"), nullptr);
-        ASSERT_NE(messageLabel(*box, "qt_msgbox_informativelabel"), nullptr);
-        EXPECT_EQ(test::shownText(messageLabel(*box, "qt_msgbox_label")), alert.messageText);
-        EXPECT_EQ(test::shownText(messageLabel(*box, "qt_msgbox_informativelabel")),
-                  alert.informativeText);
-        EXPECT_EQ(test::labelsReadAsMarkup(box), QStringList()) << name.toStdString();
+        ASSERT_NE(box, nullptr);
+        expectTextsAsTyped(*box, alert.messageText, alert.informativeText);
 
         // Escape stands for Cancel, the second button, so the answer is its index 1.
         box->escapeButton()->click();
@@ -57,15 +71,35 @@
     }
 }
 
+// The name is the whole of both texts here, so its markup is the first thing in them.
+TEST(AlertTextTests, NamesAloneInInformationAlertsReadAsTyped) {
+    QWidget window;
+    window.show();
+    MessageBoxAlerts alerts;
+    for (const QString& name : typedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const Alert alert{name, name, {}, Alert::Style::information};
+        alerts.presentSheet(&window, alert, {});
+        const QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        expectTextsAsTyped(*box, name, name);
+
+        // An alert without buttons of its own gets a single one, which closes it.
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons().constFirst()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 TEST(AlertTextTests, TheActiveProfileInTheQuitQuestionReadsAsTyped) {
-    for (const QString& name : test::markupNames) {
+    for (const QString& name : typedNames()) {
+        SCOPED_TRACE(name.toStdString());
         const QString text =
             QStringLiteral("Network conditioning (%1) will be turned off.").arg(name);
         // The box is never shown and has no parent window to delete it, so the unique_ptr owns it.
         const std::unique_ptr<QMessageBox> box(MessageBoxQuitConfirmation::makeBox(text));
-        ASSERT_NE(messageLabel(*box, "qt_msgbox_informativelabel"), nullptr);
-        EXPECT_EQ(test::shownText(messageLabel(*box, "qt_msgbox_informativelabel")), text);
-        EXPECT_EQ(test::labelsReadAsMarkup(box.get()), QStringList()) << name.toStdString();
+        expectTextsAsTyped(*box, box->text(), text);
     }
 }
 
